In the player statements on User, UserData and UserPref that carry several columns, column names stand in one list and their values or output variables in another, matched only by position or by hand-numbered indexes. Swapping two neighbours, or adding a column in the middle, still compiles and silently puts a coin count or a preference in the wrong place. Rewrite these inserts, reads and multi-column updates so that each column is named right beside its value or variable. Stored rows, opening balances, results and method signatures must stay as they are. Setters that write a single value may keep their present form.

The statements on the three player tables depend on position in several ways. `InsertFirstUserData` names thirteen columns and then supplies one bound guid and twelve literals, and a reader has to count along both lists to learn that the 500 belongs to `Coins`. The first `GetDBUserInfo` numbers its columns from 0 to 9 by hand, and its own comment warns that adding or moving a column means renumbering those lines. `GetUserDetails` lines up eleven pointers with eleven names.

The compiler cannot help with any of this. Nearly all of these values are integers, so a swapped pair has the right types and the right count. SQLite accepts it as well, because the statement is well formed. The only symptom is a wrong balance, and for a write that balance is then saved in the player's file.

The file already shows how easy the mistake is. `InsertFirstUserData` lists `Points` before `BookViews`, while `GetUserDetails` selects `BookViews` before `Points`, and a comment exists only to warn about it. The two overloads of `GetDBUserInfo` differ in the same way: `LoginType` is column 6 in one and column 5 in the other, because the second does not select `OsType`. These comments describe a hazard that the code could rule out instead.

I want the pairing to be the thing that is written down, with the SQL text and the order derived from it. For writes, a pair is a column name and a `DBValue`. For reads, it is a column name and a reference to the variable that receives the value. Small functions in an unnamed namespace walk the pairs once and produce the statement, so the names and the values come from the same sequence and cannot drift apart.

One alternative is to keep the numeric reads and give the indexes names through an enum per query. That improves readability, but the enum is still a second list that has to match the SELECT. Looking columns up at run time with `columnName` would also work, but it adds a search for every row and turns a misspelt name into a run-time case that needs its own handling. Building the SELECT from the pairs needs neither.

The helpers have to stay local to this source file, because new members of `LocalDBHelper` would need declarations in its header. That is no obstacle: the helpers only build a `DBStatement` or a SELECT text, and the member functions still hand the result to `Write`, `WriteRow` or `Read`. `WriteRow` matters here, because it is what reports false when no row of the player was changed, and each multi-column update keeps going through it.

For reads, the type of the output variable selects the column reader. An `int` is filled with `row.integer`, a `bool` with `row.flag` and a `std::string` with `row.text`, which are the readers the present callbacks use. The constructors take non-const references, so a `bool` variable cannot slip into the `int` overload. The fields of `_UserDetails` are `int32_t`, and the present code already passes their addresses as `int*`, so binding them to `int&` asks for nothing new.

Take `SetUserAllPreference` with guid "p1", sound on, music off, notifications on and language "en_us". Today the text is `UPDATE UserPref SET Sound=?,Music=?,Notif=?,Language=? WHERE Guid=?` and the values are 1, 0, 1, "en_us", "p1". With the pairs, `UpdateStatement` joins the four names in the same order and appends the guid last, so it yields the same text and the same five values. The difference shows when somebody reorders the columns: exchanging the `Sound` and `Music` pairs moves their values with them, whereas exchanging only the two names in today's string would store music as off under `Sound`.

The reads behave in the same way. Suppose the `UserData` row holds `BookViews` 7 and `Points` 120. Today these are the seventh and eighth names, and the seventh and eighth pointers receive them, so `d.BookViews` is 7 and `d.Points` is 120. The new lines give the same result from the same SELECT text. If a later change puts another column in front of them, today's version needs its pointer inserted at exactly the same position, while the new version needs one pair anywhere in the list.

The inserts are the one place where the SQL text itself changes. The literals `'0'`, `''`, `'Default'`, `'en_us'` and the opening numbers become bound values. SQLite applies the same column affinity to a bound text or integer as to the equivalent literal, so the stored row is the same. `LoginType` stays out of the `User` columns, because the comment above `InitializeLocalDB` leaves it to the default of the table, and I must not name it by accident.

A read that finds no row has to keep leaving the outputs alone. The rebuild code and the manager's cached identity go through these reads, and the comment on the second `GetDBUserInfo` promises that behaviour explicitly. Building the list of targets only takes addresses, and the assignments happen inside the row callback, so that promise holds. `GetUserDetails` and `GetInstallDate` move from `ReadInts` to `Read` with the same `found()` result. `ReadInts` is probably a thin loop over `Read` and `integer`, but I should confirm that before relying on it.

`SetUserDetails` needs some care because of its sequence. The balances update runs first, the two `Badges` statements run afterwards whatever the first one reported, and the result needs both. Only the construction of the balances statement changes; the `RunEach` call and its place to the left of `&&` stay. The badge statements filter on `Id` and not on `Guid`, so they do not fit the player-row shape, and I leave them as they are.

I do not convert the setters that store a single value. They bind one value and the guid next to a very short statement, so there is hardly anything to misalign, and a list with one pair would make them longer without making them safer. The comment above `SetLoginType` currently speaks for every setter that filters on `Guid`, so it has to be narrowed to the one-column setters. The comments about column numbers and pointer order become false and have to go.

A test should give every column a distinct value, because equal values hide a swap. It would call `SetUserDetails` with nine different numbers, set `Wheels` and `BookViews` separately, and compare each field of `GetUserDetails`. It would also check a fresh file for 500 coins, 5 of each item, badge 1 and 0 days, and read the preferences back with sound and music set differently. Finally, both `GetDBUserInfo` overloads should agree on the identity after `SetLoginType` has stored a value that differs from the `OsType`.

@@ -1,19 +1,92 @@
 // Player identity, balances and preferences (tables User, UserData, UserPref).
 #include "data/LocalDBHelper.h"
+
+namespace {
+
+// A column and the value a statement stores in it.
+struct ColumnValue {
+    const char* column;
+    DBValue value;
+};
+
+// A column and the variable a read fills from it. The type of the variable picks the column reader.
+class ColumnTarget {
+public:
+    ColumnTarget(const char* column, int& out) : _column(column), _integer(&out) {}
+    ColumnTarget(const char* column, bool& out) : _column(column), _flag(&out) {}
+    ColumnTarget(const char* column, std::string& out) : _column(column), _text(&out) {}
+
+    const char* column() const { return _column; }
+    void store(const DBRow& row, int index) const {
+        if (_integer) *_integer = row.integer(index);
+        if (_flag) *_flag = row.flag(index);
+        if (_text) *_text = row.text(index);
+    }
+
+private:
+    const char* _column;
+    int* _integer = nullptr;
+    bool* _flag = nullptr;
+    std::string* _text = nullptr;
+};
+
+// Columns that are not named get the table's own default.
+DBStatement InsertStatement(const std::string& table, const std::vector<ColumnValue>& columns) {
+    DBStatement statement;
+    std::string names, marks;
+    for (const ColumnValue& entry : columns) {
+        const char* separator = names.empty() ? "" : ",";
+        names += separator + std::string(entry.column);
+        marks += separator + std::string("?");
+        statement.values.push_back(entry.value);
+    }
+    statement.sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    return statement;
+}
+
+// Changes the named columns in the row of the player; the guid binds to the last question mark.
+DBStatement UpdateStatement(const std::string& table, const std::string& guid,
+                            const std::vector<ColumnValue>& columns) {
+    DBStatement statement;
+    std::string assignments;
+    for (const ColumnValue& entry : columns) {
+        assignments += (assignments.empty() ? "" : ",") + std::string(entry.column) + "=?";
+        statement.values.push_back(entry.value);
+    }
+    statement.values.push_back(guid);
+    statement.sql = "UPDATE " + table + " SET " + assignments + " WHERE Guid=?";
+    return statement;
+}
+
+// Selects the columns in list order, which is the order StoreRow reads them in.
+std::string SelectSql(const std::string& table, const std::vector<ColumnTarget>& columns) {
+    std::string names;
+    for (const ColumnTarget& target : columns) names += (names.empty() ? "" : ",") + std::string(target.column());
+    return "SELECT " + names + " FROM " + table;
+}
+
+void StoreRow(const DBRow& row, const std::vector<ColumnTarget>& columns) {
+    int index = 0;
+    for (const ColumnTarget& target : columns) target.store(row, index++);
+}
+
+}  // namespace
 
 // LocalDBManager::InitializeLocalDB calls this from inside the InstallNewDB callback, so a false
 // result here makes the whole installation report failure. The literal '0', '' and 'Default'
 // values stand in until the setters below replace them, and LoginType is left to the table's own
 // default.
 bool LocalDBHelper::InitializeLocalDB(const std::string& guid, int osType, int day, int month, int year) {
-    bool user = Write("INSERT INTO User (Guid,Fbid,Token,OsType,IDay,IMonth,IYear,Name,Email) "
-                      "VALUES (?,'0','',?,?,?,?,'Default','Default')",
-                      {guid, osType, day, month, year});
+    const DBStatement userRow = InsertStatement(
+        "User", {{"Guid", guid}, {"Fbid", "0"}, {"Token", ""}, {"OsType", osType}, {"IDay", day},
+                 {"IMonth", month}, {"IYear", year}, {"Name", "Default"}, {"Email", "Default"}});
+    bool user = Write(userRow.sql, userRow.values);
     // The && skips the UserData row when the User row could not be written. The UserPref row is
     // attempted in either case, and the result still needs both.
     bool userData = user && InsertFirstUserData(guid);
-    bool preferences =
-        Write("INSERT INTO UserPref (Guid,Sound,Music,Notif,Language) VALUES (?,1,1,1,'en_us')", {guid});
+    const DBStatement preferenceRow = InsertStatement(
+        "UserPref", {{"Guid", guid}, {"Sound", 1}, {"Music", 1}, {"Notif", 1}, {"Language", "en_us"}});
+    bool preferences = Write(preferenceRow.sql, preferenceRow.values);
     // A first file lacking any of its three rows is not the player's file yet.
     return userData && preferences;
 }
@@ -21,80 +94,59 @@
 // Sets the opening balances: 500 coins, 5 each of hints, arrows, bombs, rockets and wheels, and no
 // points or book views. Ads start enabled, and the player begins on badge 1 with 0 days.
 bool LocalDBHelper::InsertFirstUserData(const std::string& guid) {
-    return Write("INSERT INTO UserData (Guid,Coins,Hints,Arrows,Bombs,Rockets,Wheels,Points,BookViews,"
-                 "PrevDoubleRewards,EnableAds,CurrentBadge,CurrentBadgeDays) VALUES (?,500,5,5,5,5,5,0,0,0,1,1,0)",
-                 {guid});
+    const DBStatement balances = InsertStatement(
+        "UserData", {{"Guid", guid}, {"Coins", 500}, {"Hints", 5}, {"Arrows", 5}, {"Bombs", 5}, {"Rockets", 5},
+                     {"Wheels", 5}, {"Points", 0}, {"BookViews", 0}, {"PrevDoubleRewards", 0}, {"EnableAds", 1},
+                     {"CurrentBadge", 1}, {"CurrentBadgeDays", 0}});
+    return Write(balances.sql, balances.values);
 }
 
 // The query has no WHERE clause, so it relies on the User table holding the one player's row.
 bool LocalDBHelper::GetDBUserInfo(_UserInfo& info) {
-    return Read("SELECT Guid,Fbid,Token,Name,Email,OsType,LoginType,IDay,IMonth,IYear FROM User", {},
-                [&](const DBRow& row) {
-                    // Column numbers count from 0 in the order of the SELECT list, so Email is 4
-                    // and OsType is 5. Adding or moving a column there means renumbering these
-                    // lines.
-                    info.Guid = row.text(0);
-                    info.Fbid = row.text(1);
-                    info.Token = row.text(2);
-                    info.Name = row.text(3);
-                    info.Email = row.text(4);
-                    info.OsType = row.integer(5);
-                    info.LoginType = row.integer(6);
-                    info.IDay = row.integer(7);
-                    info.IMonth = row.integer(8);
-                    info.IYear = row.integer(9);
-                })
-        .found();
+    const std::vector<ColumnTarget> columns = {
+        {"Guid", info.Guid}, {"Fbid", info.Fbid}, {"Token", info.Token}, {"Name", info.Name},
+        {"Email", info.Email}, {"OsType", info.OsType}, {"LoginType", info.LoginType}, {"IDay", info.IDay},
+        {"IMonth", info.IMonth}, {"IYear", info.IYear}};
+    return Read(SelectSql("User", columns), {}, [&](const DBRow& row) { StoreRow(row, columns); }).found();
 }
 
 // LocalDBManager::getDBData refills its cached identity through this overload. The outputs are
 // assigned only inside the row callback, so without a row they keep what the caller had in them.
-// OsType is not selected here, which puts LoginType at 5 instead of 6.
+// OsType is not selected here.
 bool LocalDBHelper::GetDBUserInfo(std::string& guid, std::string& fbid, std::string& name, std::string& email,
                                   std::string& token, int& loginType) {
-    return Read("SELECT Guid,Fbid,Token,Name,Email,LoginType FROM User", {},
-                [&](const DBRow& row) {
-                    guid = row.text(0);
-                    fbid = row.text(1);
-                    token = row.text(2);
-                    name = row.text(3);
-                    email = row.text(4);
-                    loginType = row.integer(5);
-                })
-        .found();
-}
-
-// The id plays no part in choosing the row. The pointers must follow the SELECT order, in which
-// BookViews comes before Points, the reverse of the INSERT in InsertFirstUserData.
+    const std::vector<ColumnTarget> columns = {{"Guid", guid}, {"Fbid", fbid}, {"Token", token},
+                                               {"Name", name}, {"Email", email}, {"LoginType", loginType}};
+    return Read(SelectSql("User", columns), {}, [&](const DBRow& row) { StoreRow(row, columns); }).found();
+}
+
+// The id plays no part in choosing the row.
 bool LocalDBHelper::GetUserDetails(const std::string&, _UserDetails& d) {
-    return ReadInts("SELECT Coins,Hints,Arrows,Bombs,Rockets,Wheels,BookViews,Points,EnableAds,CurrentBadge,"
-                    "CurrentBadgeDays FROM UserData",
-                    {},
-                    {&d.Coins, &d.Hints, &d.Arrows, &d.Bombs, &d.Rockets, &d.Wheels, &d.BookViews, &d.Points,
-                     &d.EnableAds, &d.CurrentBadge, &d.CurrentBadgeDays});
+    const std::vector<ColumnTarget> columns = {
+        {"Coins", d.Coins}, {"Hints", d.Hints}, {"Arrows", d.Arrows}, {"Bombs", d.Bombs}, {"Rockets", d.Rockets},
+        {"Wheels", d.Wheels}, {"BookViews", d.BookViews}, {"Points", d.Points}, {"EnableAds", d.EnableAds},
+        {"CurrentBadge", d.CurrentBadge}, {"CurrentBadgeDays", d.CurrentBadgeDays}};
+    return Read(SelectSql("UserData", columns), {}, [&](const DBRow& row) { StoreRow(row, columns); }).found();
 }
 
 // Reads back what SetUserAllPreference stores, where each switch is 1 for on and 0 for off.
 bool LocalDBHelper::GetUserPreference(const std::string&, bool& sound, bool& music, bool& notif,
                                       std::string& language) {
-    return Read("SELECT Sound,Music,Notif,Language FROM UserPref", {},
-                [&](const DBRow& row) {
-                    sound = row.flag(0);
-                    music = row.flag(1);
-                    notif = row.flag(2);
-                    language = row.text(3);
-                })
-        .found();
+    const std::vector<ColumnTarget> columns = {
+        {"Sound", sound}, {"Music", music}, {"Notif", notif}, {"Language", language}};
+    return Read(SelectSql("UserPref", columns), {}, [&](const DBRow& row) { StoreRow(row, columns); }).found();
 }
 
 // These columns are filled when InitializeLocalDB creates the User row, and the setters below
 // leave them alone.
 bool LocalDBHelper::GetInstallDate(int& day, int& month, int& year) {
-    return ReadInts("SELECT IDay,IMonth,IYear FROM User", {}, {&day, &month, &year});
+    const std::vector<ColumnTarget> columns = {{"IDay", day}, {"IMonth", month}, {"IYear", year}};
+    return Read(SelectSql("User", columns), {}, [&](const DBRow& row) { StoreRow(row, columns); }).found();
 }
 
 // Values bind to the question marks from left to right, so guid comes last in the list although it
-// is the first parameter. The setters below that filter on Guid follow the same order.
+// is the first parameter. The one-column setters below follow the same order; those that write
+// several columns leave the order to UpdateStatement.
 bool LocalDBHelper::SetLoginType(const std::string& guid, int loginType) {
     return WriteRow("UPDATE User SET LoginType=? WHERE Guid=?", {loginType, guid});
 }
@@ -105,7 +157,8 @@
 
 // One statement carries both columns, so a name is never stored without its email.
 bool LocalDBHelper::SetUserNameEmail(const std::string& guid, const std::string& name, const std::string& email) {
-    return WriteRow("UPDATE User SET Name=?,Email=? WHERE Guid=?", {name, email, guid});
+    const DBStatement update = UpdateStatement("User", guid, {{"Name", name}, {"Email", email}});
+    return WriteRow(update.sql, update.values);
 }
 
 bool LocalDBHelper::SetUserToken(const std::string& guid, const std::string& token) {
@@ -158,7 +211,9 @@
 // Writes the badge and its day count in one statement, so the days can't end up beside the wrong
 // badge.
 bool LocalDBHelper::SetCurrentBadgeAndDays(const std::string& guid, int badge, int days) {
-    return WriteRow("UPDATE UserData SET CurrentBadge=?,CurrentBadgeDays=? WHERE Guid=?", {badge, days, guid});
+    const DBStatement update =
+        UpdateStatement("UserData", guid, {{"CurrentBadge", badge}, {"CurrentBadgeDays", days}});
+    return WriteRow(update.sql, update.values);
 }
 
 bool LocalDBHelper::SetAdsEnabled(const std::string& guid, bool enabled) {
@@ -170,10 +225,12 @@
 bool LocalDBHelper::SetUserDetails(const std::string& guid, int hints, int arrows, int bombs, int rockets, int coins,
                                    int points, int enableAds, int currentBadge, int currentBadgeDays) {
     // The balances must reach the player's row; the badge statements report as before.
-    bool balances = WriteRow("UPDATE UserData SET Hints=?,Arrows=?,Bombs=?,Rockets=?,Coins=?,Points=?,EnableAds=?,"
-                             "CurrentBadge=?,CurrentBadgeDays=? WHERE Guid=?",
-                             {hints, arrows, bombs, rockets, coins, points, enableAds, currentBadge, currentBadgeDays,
-                              guid});
+    const DBStatement update = UpdateStatement(
+        "UserData", guid,
+        {{"Hints", hints}, {"Arrows", arrows}, {"Bombs", bombs}, {"Rockets", rockets}, {"Coins", coins},
+         {"Points", points}, {"EnableAds", enableAds}, {"CurrentBadge", currentBadge},
+         {"CurrentBadgeDays", currentBadgeDays}});
+    bool balances = WriteRow(update.sql, update.values);
     // With currentBadge 3 and currentBadgeDays 2, badges 1 and 2 become unlocked with their full
     // UnlockDays, badge 3 is started with 2 days, and higher badges are left alone. RunEach stands
     // to the left of && so that the badge statements run even when the balances failed.
@@ -187,8 +244,10 @@
 // other three.
 bool LocalDBHelper::SetUserAllPreference(const std::string& guid, bool sound, bool music, bool notif,
                                          const std::string& language) {
-    return WriteRow("UPDATE UserPref SET Sound=?,Music=?,Notif=?,Language=? WHERE Guid=?",
-                 {sound ? 1 : 0, music ? 1 : 0, notif ? 1 : 0, language, guid});
+    const DBStatement update = UpdateStatement(
+        "UserPref", guid,
+        {{"Sound", sound ? 1 : 0}, {"Music", music ? 1 : 0}, {"Notif", notif ? 1 : 0}, {"Language", language}});
+    return WriteRow(update.sql, update.values);
 }
 
 bool LocalDBHelper::SetUserSoundPreference(const std::string& guid, bool on) {
